Every text row in the kind blocks of the inspector carries a text field id, and today nothing checks those ids. They are spread as plain numbers over the walkers, so a new row that takes an id already in use compiles and ties the row to another row's field. The player stats table also accepts too few entries and then walks a zeroed one. Make the ids of these text rows readable in one place, and make the build fail when one id stands for two zone fields or one field has two ids. The rows, their order, labels and values stay as they are.

The text rows of the kind blocks all go through textRow, which looks up the label and hands a finished string and a fieldId to inspectorTextRowPlain. Its own comment states the weak point: the row has nothing to write back through, so fieldId is the only thing that ties it to a zone field, and a new row needs an id of its own. That rule exists only as a comment. A press on such a row begins editing whatever fieldId says, so a wrong number shows one value and edits another.

The numbers are hard to survey as the code stands. The friends block uses 46, 45, 47 and 48, the system messages 50 and 51, player stats 52 to 61, entity values 70 to 72, grids 31 and 32, the answer gap 33, the punishment gaps 38 to 40, and the table block 82 to 86. Whoever adds a row has to read every walker to learn which numbers are free. Nothing complains if the reading was careless.

Player stats already has a table for its ten metrics, but that table has a hazard of its own. kMetrics is declared as std::array<Metric, 10>, and its comment admits that too few entries leave a zeroed tail with a null key and a null member pointer. The loop then uses that tail. Deleting the bar_height entry without lowering the 10 compiles and fails only when the block is walked.

I want the table idea to cover all the text rows, with the size deduced from the entries. A plain constexpr array without a written bound does that, so the zeroed tail cannot arise through a forgotten count. Each entry keeps what Metric has: id, translation key, fallback label and member pointer. The tables stand together near the top, one per block, so the ids in use can be read in one place.

The obstacle is that Metric only knows float members. The table block alone mixes an int header row height, a string of column widths, an int line limit and two float column bounds, in that screen order. A template per member type would force me to break such a block into several tables and call them in turn, which hides the order again. Therefore the member pointer becomes a std::variant over int, float and std::string members. One table can then hold a whole block in the order in which it is drawn.

Converting the value to text has to stay exactly as it is for each type. Ints go through intText, floats through roundedIntText, and the separator and the column widths are passed as stored. Three small fieldText overloads express that, and std::visit picks the right one from the member pointer. The current calls already follow this split without exception, so no row needs a special case.

For the check I considered demanding that each id occurs once, but that is wrong for this code. The list row height appears under 45 both in the friends block and in listRowHeightRow. The two grid branches show inventory_cols and inventory_rows under the same 31 and 32 with different labels. These repetitions are correct, because the field is the same. The rule that fits is that two entries have equal ids exactly when they name the same member.

Stated that way, the rule also catches the reverse mistake, where one field is offered under two ids in two blocks. Comparing two variants of member pointers is a constant expression, so the whole rule fits in a constexpr function and a static_assert. There are about thirty entries, so comparing every pair costs the compiler very little. A runtime assertion would be weaker, since it would fire only once somebody opens the inspector.

Take player_stats_value_btn_w at its default of 11. Today the loop calls textRow with id 59 and the text "11", and with the table the same id and the same text reach inspectorTextRowPlain. Now suppose someone adds a chat row with id 51 for another int member. Under the present lines that compiles, although 51 is already the id of system_message_max_lines. Under the new lines, once the row stands in a table that the static_assert names, the assertion fails and says why.

The conditional parts stay in the walkers. The entity value column widths are shown only when entity_value_layout is 2, so they get a table separate from the separator. The walker still decides whether to lay them out. The answer gap is used both by walkAnswerRows and by the answerGap test in walkKindBlocks, and both read one table, so those two rows can no longer drift apart.

The double pass over the rows matters here, because painting and presses must meet the same rows in the same order. The new loop makes one inspectorTextRowPlain call per entry in both passes, as the individual calls do. It reads each value from w.zone just before its row, so a value is no older than it is today. Labels are still looked up through tr, and these rows still register no hover hint.

I leave the colour rows as they are. Their numbers are colour targets, counted separately from the text field ids, and some colour rows elsewhere probably show a derived or state-dependent colour that a plain member pointer cannot describe. The player stats colour tables keep their written sizes, so the warning about too few entries has to survive there. I move it next to those tables, because it would otherwise disappear together with kMetrics.

One limit remains: the static_assert sees only the tables it is given, so a new table has to be named in its list. I say so in the comment above the check. Putting the check directly under the tables makes that step hard to miss. The code needs the standard headers for initializer_list, span and variant. The zone structs already use defaulted comparison operators, so C++20 is available.

The duplicate rule needs no test of its own, since a violation stops the build. What a test should pin down is the unchanged outcome for a few kinds. Friends rows should still come as gap, row height, horizontal and vertical padding. The column width rows should take space only for layout 2. A quick bar should keep its own column label while sharing id 31 with other grids. walkKindBlocks keeps its signature, so the tests that call it directly need no change.

@@ -36,8 +36,11 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,14 +56,112 @@
     if (w.drawText) w.drawText(text, w.labelX + 8.f, w.y + 3.f, 11, colour, nullptr);
 }
 
-// A text row whose label the block looks up itself (no hover hint).
-void textRow(KivaInspectorWalk& w, std::string_view key, std::string_view fallback, const std::string& value,
-             int fieldId) {
-    // The value goes in as finished text, so the row has nothing to write back through; fieldId is
-    // what ties the row to its zone field. A new text row therefore needs an id of its own among
-    // the text rows.
-    inspectorTextRowPlain(w, tr(key, fallback), value, fieldId);
-}
+// One text row: the text field id, the translation key, the fallback label and the zone member to
+// show. The member may have any of the types in Field, so one table can hold a whole block in
+// screen order although its members differ in type.
+struct TextRow {
+    using Field = std::variant<int Z::*, float Z::*, std::string Z::*>;
+    int id;
+    const char* key;
+    const char* name;
+    Field field;
+};
+
+// How a member of each type reads in its row: whole numbers and texts as stored, floats rounded.
+std::string fieldText(int value) { return intText(value); }
+std::string fieldText(float value) { return roundedIntText(value); }
+std::string fieldText(const std::string& value) { return value; }
+
+// Lays out the rows of one table under each other; the labels are looked up here (no hover hint).
+void textRows(KivaInspectorWalk& w, std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        // The value goes in as finished text, so the row has nothing to write back through; the id
+        // is what ties the row to its zone field.
+        const std::string value = std::visit([&w](auto field) { return fieldText(w.zone.*field); }, row.field);
+        inspectorTextRowPlain(w, tr(row.key, row.name), value, row.id);
+    }
+}
+
+// The text rows of all blocks, one table for each run of rows. The order of the entries is the
+// order on screen, and the sizes follow from the entries.
+constexpr TextRow kFriendsTexts[] = {
+    {46, "ui.editor.zones.field.friends_row_gap", "friends_row_gap", &Z::friends_row_gap},
+    {45, "ui.editor.zones.field.list_row_height", "list_row_height", &Z::list_row_height},
+    {47, "ui.editor.zones.field.friends_text_pad_x", "friends_text_pad_x", &Z::friends_text_pad_x},
+    {48, "ui.editor.zones.field.friends_text_pad_y", "friends_text_pad_y", &Z::friends_text_pad_y},
+};
+constexpr TextRow kSystemMessageTexts[] = {
+    {50, "ui.editor.zones.field.system_message_duration", "duration_sec", &Z::system_message_duration_sec},
+    {51, "ui.editor.zones.field.system_message_max_lines", "max_messages", &Z::system_message_max_lines},
+};
+constexpr TextRow kPlayerStatsTexts[] = {
+    {52, "ui.editor.zones.field.player_stats_row_gap", "row_gap", &Z::player_stats_row_gap},
+    {53, "ui.editor.zones.field.player_stats_section_gap", "section_gap", &Z::player_stats_section_gap},
+    {54, "ui.editor.zones.field.player_stats_name_value_gap", "name_value_gap", &Z::player_stats_name_value_gap},
+    {55, "ui.editor.zones.field.player_stats_name_bar_gap", "name_bar_gap", &Z::player_stats_name_bar_gap},
+    {56, "ui.editor.zones.field.player_stats_bar_value_gap", "bar_value_gap", &Z::player_stats_bar_value_gap},
+    {57, "ui.editor.zones.field.player_stats_value_bonus_gap", "value_bonus_gap", &Z::player_stats_value_bonus_gap},
+    {58, "ui.editor.zones.field.player_stats_value_btn_gap", "value_btn_gap", &Z::player_stats_value_btn_gap},
+    {59, "ui.editor.zones.field.player_stats_value_btn_w", "value_btn_w", &Z::player_stats_value_btn_w},
+    {60, "ui.editor.zones.field.player_stats_value_btn_h", "value_btn_h", &Z::player_stats_value_btn_h},
+    {61, "ui.editor.zones.field.player_stats_bar_height", "bar_height", &Z::player_stats_bar_height},
+};
+constexpr TextRow kEntitySeparatorTexts[] = {
+    {70, "ui.editor.zones.field.entity_value_separator", "separator", &Z::entity_value_separator},
+};
+constexpr TextRow kEntityColumnTexts[] = {
+    {71, "ui.editor.zones.field.entity_value_name_col_width", "name_col_width", &Z::entity_value_name_col_width},
+    {72, "ui.editor.zones.field.entity_value_value_col_width", "value_col_width", &Z::entity_value_value_col_width},
+};
+// Quick bars and other grids show the same two fields; only the keys and labels differ.
+constexpr TextRow kQuickBarTexts[] = {
+    {31, "ui.editor.zones.field.inventory_cols", "inventory_cols (3/5/6)", &Z::inventory_cols},
+    {32, "ui.editor.zones.field.inventory_rows", "inventory_rows", &Z::inventory_rows},
+};
+constexpr TextRow kGridTexts[] = {
+    {31, "ui.editor.zones.field.grid_columns", "columns", &Z::inventory_cols},
+    {32, "ui.editor.zones.field.grid_rows", "rows", &Z::inventory_rows},
+};
+constexpr TextRow kAnswerTexts[] = {
+    {33, "ui.editor.zones.field.answer_item_gap", "answer_item_gap", &Z::answer_item_gap},
+};
+constexpr TextRow kListRowTexts[] = {
+    {45, "ui.editor.zones.field.list_row_height", "list_row_height", &Z::list_row_height},
+};
+constexpr TextRow kPunishmentTexts[] = {
+    {38, "ui.editor.zones.field.punishment_text_header_gap", "punishment_text_header_gap",
+     &Z::punishment_text_header_gap},
+    {39, "ui.editor.zones.field.punishment_text_wrap_gap", "punishment_text_wrap_gap", &Z::punishment_text_wrap_gap},
+    {40, "ui.editor.zones.field.punishment_text_paragraph_gap", "punishment_text_paragraph_gap",
+     &Z::punishment_text_paragraph_gap},
+};
+// The widths of all columns are one text field, shown as stored, while the sizes around it are
+// numbers turned into text.
+constexpr TextRow kTableTexts[] = {
+    {83, "ui.editor.zones.field.table_content_header_row_height", "header_row_height",
+     &Z::table_content_header_row_height},
+    {82, "ui.editor.zones.field.table_content_col_widths", "col_widths", &Z::table_content_col_widths},
+    {84, "ui.editor.zones.field.table_max_lines", "max_lines", &Z::table_content_max_lines},
+    {85, "ui.editor.zones.field.table_col_min", "col_min", &Z::table_content_col_min},
+    {86, "ui.editor.zones.field.table_col_max", "col_max", &Z::table_content_col_max},
+};
+
+// True when two rows have equal ids exactly if they show the same zone member. A field that
+// several blocks offer may therefore be listed in each of them, under its one id.
+constexpr bool textIdsMatchFields(std::initializer_list<std::span<const TextRow>> tables) {
+    for (const std::span<const TextRow>& left : tables)
+        for (const TextRow& a : left)
+            for (const std::span<const TextRow>& right : tables)
+                for (const TextRow& b : right)
+                    if ((a.id == b.id) != (a.field == b.field)) return false;
+    return true;
+}
+
+// Only the tables named here are checked, so a new table has to join the list.
+static_assert(textIdsMatchFields({kFriendsTexts, kSystemMessageTexts, kPlayerStatsTexts, kEntitySeparatorTexts,
+                                  kEntityColumnTexts, kQuickBarTexts, kGridTexts, kAnswerTexts, kListRowTexts,
+                                  kPunishmentTexts, kTableTexts}),
+              "a text field id stands for two zone members, or a zone member has two ids");
 
 // An ON/OFF row over every selected zone that shows "—" while they disagree
 // and then ignores the press; no hover hint.
@@ -152,10 +253,7 @@
     // 30 is the drop-down type of the size list and 21 the colour target of the swatch. The style
     // block is passed by reference because the style boxes write to it.
     fontSizeLine(w, z.friends_online, 30, 21);
-    textRow(w, "ui.editor.zones.field.friends_row_gap", "friends_row_gap", intText(z.friends_row_gap), 46);
-    textRow(w, "ui.editor.zones.field.list_row_height", "list_row_height", intText(z.list_row_height), 45);
-    textRow(w, "ui.editor.zones.field.friends_text_pad_x", "friends_text_pad_x", intText(z.friends_text_pad_x), 47);
-    textRow(w, "ui.editor.zones.field.friends_text_pad_y", "friends_text_pad_y", intText(z.friends_text_pad_y), 48);
+    textRows(w, kFriendsTexts);
     inspectorToggleRowAll(w, "ui.editor.zones.field.friends_row_hover", "friends_row_hover", &Z::friends_row_hover);
     inspectorColorRow(w, "ui.editor.zones.field.friends_hover_row_color", "friends_hover_row_color",
                       z.friends_hover_row_color, 22);
@@ -166,11 +264,7 @@
 }
 
 void walkSystemMessageRows(KivaInspectorWalk& w) {
-    const Z& z = w.zone;
-    textRow(w, "ui.editor.zones.field.system_message_duration", "duration_sec",
-            roundedIntText(z.system_message_duration_sec), 50);
-    textRow(w, "ui.editor.zones.field.system_message_max_lines", "max_messages", intText(z.system_message_max_lines),
-            51);
+    textRows(w, kSystemMessageTexts);
     toggleAllRow(w, "ui.editor.zones.field.system_message_hide_empty", "hide_if_empty", &Z::system_message_hide_empty);
 }
 
@@ -180,38 +274,15 @@
     toggleAllRow(w, "ui.editor.zones.field.chat_ctrl_enter", "chat_ctrl_enter", &Z::chat_ctrl_enter);
 }
 
-// The gap, size and colour rows come from tables, so adding one means adding an entry with an
-// unused number and raising the array size. The order of the entries is the order on screen.
+// The colour rows come from tables of their own, so adding one means adding an entry with an
+// unused target and raising the array size. The order of the entries is the order on screen.
 void walkPlayerStatsRows(KivaInspectorWalk& w) {
     Z& z = w.zone;
-    // One numeric row: the text field id, the translation key, the fallback label and the zone
-    // member to show. The member pointer lets one loop read ten different fields.
-    struct Metric {
-        int id;
-        const char* key;
-        const char* name;
-        float Z::*field;
-    };
-    // The size has to match the number of entries. Too many entries do not compile, but too few
-    // leave a zeroed tail with a null key and a null member pointer, which the loop below would
-    // then use.
-    static constexpr std::array<Metric, 10> kMetrics = {{
-        {52, "ui.editor.zones.field.player_stats_row_gap", "row_gap", &Z::player_stats_row_gap},
-        {53, "ui.editor.zones.field.player_stats_section_gap", "section_gap", &Z::player_stats_section_gap},
-        {54, "ui.editor.zones.field.player_stats_name_value_gap", "name_value_gap", &Z::player_stats_name_value_gap},
-        {55, "ui.editor.zones.field.player_stats_name_bar_gap", "name_bar_gap", &Z::player_stats_name_bar_gap},
-        {56, "ui.editor.zones.field.player_stats_bar_value_gap", "bar_value_gap", &Z::player_stats_bar_value_gap},
-        {57, "ui.editor.zones.field.player_stats_value_bonus_gap", "value_bonus_gap", &Z::player_stats_value_bonus_gap},
-        {58, "ui.editor.zones.field.player_stats_value_btn_gap", "value_btn_gap", &Z::player_stats_value_btn_gap},
-        {59, "ui.editor.zones.field.player_stats_value_btn_w", "value_btn_w", &Z::player_stats_value_btn_w},
-        {60, "ui.editor.zones.field.player_stats_value_btn_h", "value_btn_h", &Z::player_stats_value_btn_h},
-        {61, "ui.editor.zones.field.player_stats_bar_height", "bar_height", &Z::player_stats_bar_height},
-    }};
-    // The member access binds tighter than the pointer-to-member operator, so this reads
-    // z.*(m.field). The fields are floats, hence roundedIntText in place of intText.
-    for (const Metric& m : kMetrics) textRow(w, m.key, m.name, roundedIntText(z.*m.field), m.id);
-    // The same idea for colour rows, with target as the number that tells the colour picker which
-    // field it edits.
+    textRows(w, kPlayerStatsTexts);
+    // One colour row, with target as the number that tells the colour picker which field it edits.
+    // The array sizes below have to match the number of entries. Too many entries do not compile,
+    // but too few leave a zeroed tail with a null key and a null member pointer, which the loops
+    // would then use.
     struct Colour {
         int target;
         const char* key;
@@ -254,15 +325,10 @@
     primaryToggleRow(w, "ui.editor.zones.field.entity_value_multiline", "multiline", &Z::entity_value_multiline);
     inspectorDropdownRow(w, tr("ui.editor.zones.field.entity_value_layout", "layout"),
                          entityValueLayoutLabel(z.entity_value_layout), 17);
-    textRow(w, "ui.editor.zones.field.entity_value_separator", "separator", z.entity_value_separator, 70);
+    textRows(w, kEntitySeparatorTexts);
     // The two column widths are offered for layout 2 alone. In other layouts the rows take no
     // space, and the font rows move up by two text rows.
-    if (z.entity_value_layout == 2) {
-        textRow(w, "ui.editor.zones.field.entity_value_name_col_width", "name_col_width",
-                roundedIntText(z.entity_value_name_col_width), 71);
-        textRow(w, "ui.editor.zones.field.entity_value_value_col_width", "value_col_width",
-                roundedIntText(z.entity_value_value_col_width), 72);
-    }
+    if (z.entity_value_layout == 2) textRows(w, kEntityColumnTexts);
     // Each style block gets four numbers, and each of them rises by one from block to block: 19,
     // 25, 16, 43 here, then 20, 26, 17, 44 for the separator. A further block has to continue all
     // four sequences without meeting a number already used for the same purpose.
@@ -348,14 +414,10 @@
 // Both branches show the same two fields under the same ids, 31 and 32. Only the keys and labels
 // differ, so a change in how either id is handled affects quick bars and other grids alike.
 void walkGridRows(KivaInspectorWalk& w) {
-    const Z& z = w.zone;
-    if (zoneKindIs(z.kind, KivaZoneKindTrait::quickBar)) {
-        textRow(w, "ui.editor.zones.field.inventory_cols", "inventory_cols (3/5/6)", intText(z.inventory_cols), 31);
-        textRow(w, "ui.editor.zones.field.inventory_rows", "inventory_rows", intText(z.inventory_rows), 32);
-    } else {
-        textRow(w, "ui.editor.zones.field.grid_columns", "columns", intText(z.inventory_cols), 31);
-        textRow(w, "ui.editor.zones.field.grid_rows", "rows", intText(z.inventory_rows), 32);
-    }
+    if (zoneKindIs(w.zone.kind, KivaZoneKindTrait::quickBar))
+        textRows(w, kQuickBarTexts);
+    else
+        textRows(w, kGridTexts);
 }
 
 // The colours and the gap are shown for each kind with answers, while the style drop-down needs a
@@ -366,7 +428,7 @@
     inspectorColorRow(w, "ui.editor.zones.field.answer_idle_bg", "answer_idle_bg", z.answer_idle_bg, 5);
     inspectorColorRow(w, "ui.editor.zones.field.answer_hover_bg", "answer_hover_bg", z.answer_hover_bg, 6);
     inspectorColorRow(w, "ui.editor.zones.field.answer_pressed_bg", "answer_pressed_bg", z.answer_pressed_bg, 7);
-    textRow(w, "ui.editor.zones.field.answer_item_gap", "answer_item_gap", intText(z.answer_item_gap), 33);
+    textRows(w, kAnswerTexts);
     if (zoneKindShows(z.kind, KivaInspectorRow::answerStyle))
         inspectorDropdownRow(w, tr("ui.editor.zones.field.answer_list_style", "answer_list_style"),
                              answerListStyleLabel(z.answer_list_style), 8);
@@ -375,7 +437,7 @@
 // Shared by the selected colour block, the plain row height block and the table block. A kind
 // should show only one of these, or the same field appears twice.
 void listRowHeightRow(KivaInspectorWalk& w) {
-    textRow(w, "ui.editor.zones.field.list_row_height", "list_row_height", intText(w.zone.list_row_height), 45);
+    textRows(w, kListRowTexts);
 }
 
 // The grouping chooser lists the zone's ordered columns that its source
@@ -447,14 +509,7 @@
                          55);
     zoneFlagRow(w, "ui.editor.zones.field.table_autofit", "autofit", &Z::table_content_autofit);
     listRowHeightRow(w);
-    textRow(w, "ui.editor.zones.field.table_content_header_row_height", "header_row_height",
-            intText(z.table_content_header_row_height), 83);
-    // The widths of all columns are one text field, shown as stored, while the neighbouring sizes
-    // are numbers turned into text.
-    textRow(w, "ui.editor.zones.field.table_content_col_widths", "col_widths", z.table_content_col_widths, 82);
-    textRow(w, "ui.editor.zones.field.table_max_lines", "max_lines", intText(z.table_content_max_lines), 84);
-    textRow(w, "ui.editor.zones.field.table_col_min", "col_min", roundedIntText(z.table_content_col_min), 85);
-    textRow(w, "ui.editor.zones.field.table_col_max", "col_max", roundedIntText(z.table_content_col_max), 86);
+    textRows(w, kTableTexts);
     inspectorColorRow(w, "ui.editor.zones.field.table_content_header_bg", "header_bg", z.table_content_header_bg, 29);
     // The group rows are drawn in this colour, derived when group_bg is unset.
     inspectorColorRow(w, "ui.editor.zones.field.table_content_group_bg", "group_bg", tableGroupRowColor(z), 30);
@@ -542,18 +597,10 @@
                           24);
         listRowHeightRow(w);
     }
-    if (shows(KivaInspectorRow::punishmentGaps)) {
-        textRow(w, "ui.editor.zones.field.punishment_text_header_gap", "punishment_text_header_gap",
-                intText(z.punishment_text_header_gap), 38);
-        textRow(w, "ui.editor.zones.field.punishment_text_wrap_gap", "punishment_text_wrap_gap",
-                intText(z.punishment_text_wrap_gap), 39);
-        textRow(w, "ui.editor.zones.field.punishment_text_paragraph_gap", "punishment_text_paragraph_gap",
-                intText(z.punishment_text_paragraph_gap), 40);
-    }
+    if (shows(KivaInspectorRow::punishmentGaps)) textRows(w, kPunishmentTexts);
     // The gap on its own, for kinds that space out answers without the colour rows of
-    // walkAnswerRows. Field and id are the same as there.
-    if (shows(KivaInspectorRow::answerGap))
-        textRow(w, "ui.editor.zones.field.answer_item_gap", "answer_item_gap", intText(z.answer_item_gap), 33);
+    // walkAnswerRows. Both places read the same table.
+    if (shows(KivaInspectorRow::answerGap)) textRows(w, kAnswerTexts);
     if (shows(KivaInspectorRow::listRowHeight)) listRowHeightRow(w);
     if (shows(KivaInspectorRow::tableContentBlock)) walkTableContentRows(w);
     if (shows(KivaInspectorRow::forgeBlock)) walkForgeRows(w);
